The Acquisition Setting dialog mishandles a device address source that neither of its two radio buttons stands for. If the printer's default options hold such a source, pressing Default leaves the previously ticked button ticked, so the dialog shows a choice the record does not contain. Ok then replaces the source with the port or the named device, or demands a printer name while the name field is disabled, even though the user chose neither. Such a source should show with both buttons clear, and Ok should keep it until the user picks a button. Records using the two offered sources should behave as today.

CustomAcquisition is a plain uint8_t in DEVOPTION, and the dialog has a button for two of its values: kHostFromPort, which is 0, and kHostStored, which is 2. ShowFields already expects other values, because its comment says that another source ticks neither button. However, the code under that comment only skips both SetCheck calls in that case. Skipping works on a freshly created dialog, where both buttons start out clear, but it does not clear a tick that is already there.

ShowFields most likely runs a second time when the user presses Default, since that button takes the three fields from the printer's default device options and has to display them again. Suppose the dialog opens with CustomAcquisition 0, so the port button is ticked, and the defaults hold 1. With the present lines the condition is false, the port button stays ticked, and the Enable call disables the name edit. The screen says port while the record says 1. If the dialog opens with 2 instead, the named button stays ticked beside a disabled edit, which is even more confusing.

Ok makes this worse, because it derives the source from the port button alone. In the first example it finds kDestinationPort ticked and writes kHostFromPort, so a value of 1 that the user accepted by pressing Default becomes 0. Clearing the buttons in ShowFields would not be enough: with the port button clear, named is true and Ok writes kHostStored. With an empty name it would show the warning, move the focus to a disabled edit and return false. The same happens today without Default, when a record that holds 1 is opened and Ok is pressed straight away.

Both halves therefore have to change together. For display, I want one function that sets both buttons and the enabled state of the edit from a source value, without any condition. For a source of 1 it clears both buttons and disables the edit, whatever was there before. For 0 and 2 it gives the same ticks and the same enabled state as the present lines in ShowFields. The undo branch of OnDestination already sets both buttons from the old source, so it can use that function too, and the two places can no longer drift apart.

OnDestination becomes simpler as a result. It puts the old value back when PassUndoesChange says so, and then shows whatever the record holds. After an accepted click on the port button the record holds 0, so the port button is ticked again and the edit is disabled, which is the state the click had already produced. After a refused click on a record that held 1, both buttons are cleared, exactly as the present undo branch does. The only difference is that the buttons are also set after an accepted change, which is harmless because they then follow the record.

For Ok, I separate the question of which source to store from the writing. A ticked port button still means kHostFromPort. If neither button is ticked and the record holds a source without a button, that source is returned unchanged. Everything else is kHostStored. The name is required only when the result is kHostStored, so the warning cannot appear for a source the user never chose. In the example of a record with 1 and an empty name, Ok now returns true and leaves 1 in place; with the name "abc" it also leaves 1, where the present lines write 2.

I considered simply keeping the record's CustomAcquisition in Ok, because OnDestination writes it on every click. That would silently depend on every tick having passed through the handler, while the present code reads the buttons. Reading them first keeps that contract. It also preserves the existing rule for a record that holds 0 or 2 with neither button ticked: the destination still counts as named and a name is still required. I only carve out the values that have no button.

Another option is to map an unknown source to one of the two when the dialog opens or when the defaults are loaded. I reject it because it makes the very change to the setting that the user did not ask for, only earlier. Refusing Ok until a button is picked would be no better, since the user may only want to change the automatic acquisition box and should not have to give up the stored source to do so.

The name itself needs no special treatment. ValidateEditField still runs before anything is written, and StoreName still stores the edit's text whichever source results. A refused Ok still returns before the first write to the record. The class declaration can stay as it is, because the new functions need only a DlgView and a source value, so they fit among the file's local helpers.

A test should load defaults with source 1 while the port button is ticked, and again while the named button is ticked, and expect both buttons clear and the edit disabled. It should then press Ok with an empty name and expect true, no message box and a source still equal to 1. A further case should click the named button on such a record, press Ok without a name and expect the refusal, which shows that picking a button brings back the usual rules. A refused click on a record with 1 should leave both buttons clear.

@@ -5,6 +5,8 @@
  * the record at once, run the constraint pass and take the write back if the pass refuses it. A
  * typed name is different: it stays in the edit until Ok checks and stores it. Because the record
  * changes while the dialog is open, Cancel must write the snapshot back, so Init has to run first.
+ * The record may hold a source that neither radio button stands for. It shows as no button ticked,
+ * and Ok keeps it until the user picks one of the two.
  */
 #include "dproc/uni/printer/config/acquisition_setting_dialog.h"
 
@@ -60,6 +62,27 @@
   // remain, `chars` has to be below the array's length.
   std::memset(opt->IPAddress, 0, sizeof opt->IPAddress);
   std::wmemcpy(opt->IPAddress, text.c_str(), std::min(text.size(), chars));
+}
+
+// Whether one of the two radio buttons stands for the source. The record can hold another value,
+// for instance one taken from the printer's default device options.
+bool HasDestinationButton(uint8_t source) { return source == kHostFromPort || source == kHostStored; }
+
+// Both radio buttons and the state of the name's edit, from the source. Both buttons are set every
+// time, so a source without a button also clears a tick left from the source shown before.
+void ShowDestination(DlgView& view, uint8_t source) {
+  view.SetCheck(kDestinationPort, CheckState(source == kHostFromPort));
+  view.SetCheck(kDestinationNamed, CheckState(source == kHostStored));
+  view.Enable(kDestinationName, source == kHostStored);
+}
+
+// The source the buttons stand for, given the one the record holds. With neither button ticked a
+// source without a button is kept; otherwise the destination counts as named.
+uint8_t ChosenDestination(const DlgView& view, uint8_t stored) {
+  if (view.GetCheck(kDestinationPort) == BST_CHECKED) return kHostFromPort;
+  const bool namedTicked = view.GetCheck(kDestinationNamed) == BST_CHECKED;
+  if (!namedTicked && !HasDestinationButton(stored)) return stored;
+  return kHostStored;
 }
 
 }  // namespace
@@ -85,14 +108,10 @@
   const DEVOPTION* opt = GetCurDevOption(env_.context);
   if (opt == nullptr) return;
   env_.view.SetCheck(kAutoAcquisitionBox, opt->AutoAcquisition != 0 ? BST_CHECKED : BST_UNCHECKED);
-  // Another source than the two the dialog offers ticks neither button.
-  if (opt->CustomAcquisition == kHostFromPort || opt->CustomAcquisition == kHostStored) {
-    env_.view.SetCheck(kDestinationPort, opt->CustomAcquisition == kHostFromPort ? BST_CHECKED : BST_UNCHECKED);
-    env_.view.SetCheck(kDestinationNamed, opt->CustomAcquisition == kHostStored ? BST_CHECKED : BST_UNCHECKED);
-  }
+  // Another source than the two the dialog offers leaves neither button ticked.
+  ShowDestination(env_.view, opt->CustomAcquisition);
   // The bound ends the read after 63 characters even if the stored name has no terminator.
   env_.view.SetText(kDestinationName, std::wstring(opt->IPAddress, wcsnlen(opt->IPAddress, 63)));
-  env_.view.Enable(kDestinationName, opt->CustomAcquisition == kHostStored);
 }
 
 void AcquisitionSettingDialog::Init() {
@@ -117,9 +136,10 @@
   // is checked even when the port is chosen, since it is stored in either case.
   if (ValidateEditField(env_.view, kDestinationName, false, 0, 0, kDestinationNameChars) == 0) return false;
   const std::wstring name = env_.view.GetText(kDestinationName);
-  // With neither button ticked the destination counts as named, and a name is then required.
-  const bool named = env_.view.GetCheck(kDestinationPort) != BST_CHECKED;
-  if (named && name.empty()) {
+  // Only a named destination requires a name; a kept source without a button does not, and the edit
+  // is disabled for it.
+  const uint8_t destination = ChosenDestination(env_.view, opt->CustomAcquisition);
+  if (destination == kHostStored && name.empty()) {
     const std::wstring text = TooltipText((MessageRowOr(MsgBlock::Message, kLeadRow, kBuiltinRows) +
                                            MessageRowOr(MsgBlock::Message, kNameMissingRow, kBuiltinRows)).c_str());
     env_.view.ShowMessage(text, MessageRowOr(MsgBlock::Message, kAcqCaptionRow, kBuiltinRows), MB_OK | MB_ICONWARNING);
@@ -127,7 +147,7 @@
     return false;
   }
   opt->AutoAcquisition = env_.view.GetCheck(kAutoAcquisitionBox) == BST_CHECKED ? 1 : 0;
-  opt->CustomAcquisition = named ? kHostStored : kHostFromPort;
+  opt->CustomAcquisition = destination;
   StoreName(name, opt, 62);
   return true;
 }
@@ -154,13 +174,9 @@
   // tells the pass which control was clicked.
   opt->CustomAcquisition = env_.view.GetCheck(kDestinationPort) == BST_CHECKED ? kHostFromPort : kHostStored;
   const int answer = env_.services.RunConstraints(id);
-  if (PassUndoesChange(answer)) {
-    opt->CustomAcquisition = old;
-    // An old source that is neither of the two clears both buttons.
-    env_.view.SetCheck(kDestinationPort, old == kHostFromPort ? BST_CHECKED : BST_UNCHECKED);
-    env_.view.SetCheck(kDestinationNamed, old == kHostStored ? BST_CHECKED : BST_UNCHECKED);
-  }
-  env_.view.Enable(kDestinationName, opt->CustomAcquisition == kHostStored);
+  if (PassUndoesChange(answer)) opt->CustomAcquisition = old;
+  // After a refusal, an old source that is neither of the two clears both buttons.
+  ShowDestination(env_.view, opt->CustomAcquisition);
 }
 
 void AcquisitionSettingDialog::OnDefault() {
